Hashing reaches libcrypto only through the single release that matches the OpenSSL headers used for the build. A machine that has just the 1.1 release gets the slower Qt hash, and so does every machine when the build uses 1.1 headers, because the library name then comes out wrong. A library that opens but cannot start SHA-256 also ends the search. Hashing should use whichever of the build's own release, 3 or 1.1 works, preferring the build's own. Digests must not change, and the Qt hash must remain the last resort.

The present openCrypto makes exactly one attempt. It builds a name from OPENSSL_VERSION_MAJOR, passes it to dlopen, and returns std::nullopt if that fails. With OpenSSL 3 headers the name is "libcrypto.so.3". The constructor then finds no table and fills m_portable with QCryptographicHash. The result is correct, but it gives up the processor's SHA instructions, which are the reason for loading libcrypto at all.

That is stricter than the code needs. The table holds a handful of basic EVP digest functions, and OpenSSL 1.1 already exports them under the same names with the same signatures. A machine that carries only "libcrypto.so.1.1" could therefore serve this class just as well. Nothing in the calls depends on a feature that arrived with release 3, so the build's major version is a sensible first choice but a poor only choice.

There is a second, quieter problem in the macros. OPENSSL_VERSION_MAJOR appears only in the headers of OpenSSL 3 and later. With 1.1 headers the name is not a macro, so BRINDLE_TEXT quotes the identifier itself, and the string becomes "libcrypto.so.OPENSSL_VERSION_MAJOR". That compiles without complaint, and dlopen finds no such file. Every hash of such a build then goes through Qt, even where the matching library is installed.

The third weakness concerns a library that opens and has its symbols but cannot start a digest, for example because of its configuration. Today the constructor discovers this for each object: it creates a context, fails in init, frees the context and falls back to m_portable. With a single candidate that is adequate. Once there are several, the check has to happen during the search as well, or a broken release 3 would hide a working 1.1.

So I want an ordered list of names, kSonames, and a loop in openCrypto that accepts the first library that passes every step. When OPENSSL_VERSION_MAJOR is defined, the build's own release comes first, followed by 3 and 1.1. When it is not defined, the headers are older than 3, so 1.1 comes first and 3 second. With release 3 headers the name "libcrypto.so.3" stands in the list twice. I accept that, since it costs one repeated failure at most and avoids more preprocessor branches.

I considered the unversioned name "libcrypto.so", which would need no list. That link usually comes with development packages, so ordinary machines often lack it, and it could point to a release whose functions nobody has compared with these declarations. Explicit names keep the set to releases whose signatures I can vouch for. Linking against libcrypto directly is no option either, because the library is deliberately opened at run time.

Creating a context and initialising it for SHA-256 is now needed in two places, the search and the constructor. I put it in a member function of Crypto, start, which returns a ready context or null and frees the context itself on failure. The constructor then only stores the result and returns if it is not null. On failure m_context is null, so the destructor has nothing to free twice, which the explicit reset guarantees today.

Libraries that are turned down need some care. If a symbol is missing, none of the table's functions has been called, so the handle can be closed and its mapping released. If start has been called and failed, the library has run its own initialisation and may have registered exit handlers, so I leave it mapped. This costs some memory in a rare case, which is better than risking a call into unmapped code at exit. All functions in the table must come from one library, so resolving the symbols remains a step that works on a single handle.

Take a build with release 3 headers on a machine that has only "libcrypto.so.1.1". Under the present lines, dlopen("libcrypto.so.3") returns null, openCrypto returns std::nullopt, and m_portable is used. Under the new lines, the two attempts at release 3 fail, the third name opens, the symbols resolve, start yields a context, and m_context is used. For a build with 1.1 headers on the same machine, the present name contains the literal macro identifier and fails, while the new list opens "libcrypto.so.1.1" at its first entry.

One behaviour shifts slightly. The outcome of the search is remembered, so if every start attempt fails during the first call, for instance because memory is short, later objects use Qt instead of trying init again. The digest is the same either way, so only speed is affected. The constructor still handles a start that fails later, when the table is good but a particular context cannot be made. SourceHash.cpp uses only add and hex, and neither changes its interface.

A test should pin down that the digest does not depend on which library is chosen. The text "abc" must give the known SHA-256 value beginning ba7816bf in lower-case hex, and hashing it again with the same object must give the same value. Running that check on a machine with only 1.1, on one with only 3, and on one with neither would cover the search. Which path was taken is not observable through the class, so that part probably has to be confirmed by looking at the process's mapped libraries.

@@ -3,6 +3,8 @@
  * QCryptographicHash. The constructor makes that choice for the object's whole life: a filled
  * m_portable means the Qt hash, otherwise m_context is a live EVP context. The other methods test
  * which one is set and rely on this. The table of loaded functions is shared by all objects.
+ * Its functions all come from one libcrypto release, the first in kSonames that can be opened
+ * and can start a SHA-256 digest.
  */
 #include "platform/Sha256.h"
 
@@ -24,6 +26,15 @@
     decltype(&EVP_DigestInit_ex) init;
     decltype(&EVP_DigestUpdate) update;
     decltype(&EVP_DigestFinal_ex) final;
+
+    // A new context ready for SHA-256 data, or null if this libcrypto cannot provide one.
+    EVP_MD_CTX* start() const {
+        EVP_MD_CTX* context = newContext();
+        if (context != nullptr && init(context, sha256(), nullptr) == 1) return context;
+        // The context may be null here, which EVP_MD_CTX_free accepts.
+        freeContext(context);
+        return nullptr;
+    }
 };
 
 template <typename Function>
@@ -32,15 +43,29 @@
     return function != nullptr;
 }
 
-std::optional<Crypto> openCrypto() {
 // Two macros, so that the version macro becomes its number before # quotes it: 3 gives
 // "libcrypto.so.3".
 #define BRINDLE_TEXT(x) #x
 #define BRINDLE_SONAME(major) "libcrypto.so." BRINDLE_TEXT(major)
-    void* library = ::dlopen(BRINDLE_SONAME(OPENSSL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+// The release this file is compiled against comes first, then the others that export the same
+// functions with the same signatures. A name may stand here twice, which costs one more failed
+// attempt at most.
+constexpr const char* kSonames[] = {
+// Headers older than OpenSSL 3 do not define OPENSSL_VERSION_MAJOR.
+#ifdef OPENSSL_VERSION_MAJOR
+    BRINDLE_SONAME(OPENSSL_VERSION_MAJOR),
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+#else
+    "libcrypto.so.1.1",
+    "libcrypto.so.3",
+#endif
+};
 #undef BRINDLE_SONAME
 #undef BRINDLE_TEXT
-    if (library == nullptr) return std::nullopt;
+
+// The functions of one opened library, or nothing if it lacks any of them.
+std::optional<Crypto> resolveAll(void* library) {
     Crypto crypto{};
     if (!resolve(library, "EVP_MD_CTX_new", crypto.newContext) ||
         !resolve(library, "EVP_MD_CTX_free", crypto.freeContext) ||
@@ -52,7 +77,27 @@
     return crypto;
 }
 
-// Null where libcrypto is missing or too old.
+std::optional<Crypto> openCrypto() {
+    for (const char* soname : kSonames) {
+        void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) continue;
+        const std::optional<Crypto> crypto = resolveAll(library);
+        if (!crypto) {
+            // None of its functions has been called yet, so it can be unmapped.
+            ::dlclose(library);
+            continue;
+        }
+        // A library can open and still refuse the digest, through its configuration for example.
+        // It stays mapped then: it has run, and may have registered handlers for the exit.
+        EVP_MD_CTX* context = crypto->start();
+        if (context == nullptr) continue;
+        crypto->freeContext(context);
+        return crypto;
+    }
+    return std::nullopt;
+}
+
+// Null where no release in kSonames is installed and working.
 const Crypto* crypto() {
     // Opened once, on the first call; a failure is remembered too, so later hashes do not try
     // again.
@@ -64,12 +109,8 @@
 
 Sha256::Sha256() {
     if (const Crypto* evp = crypto()) {
-        m_context = evp->newContext();
-        if (m_context != nullptr && evp->init(m_context, evp->sha256(), nullptr) == 1) return;
-        // The context may be null here, which EVP_MD_CTX_free accepts. Clearing the pointer keeps
-        // the destructor from freeing it twice.
-        evp->freeContext(m_context);
-        m_context = nullptr;
+        m_context = evp->start();
+        if (m_context != nullptr) return;
     }
     m_portable.emplace(QCryptographicHash::Sha256);
 }
